When A1 and A2 are both thermocouples that need the same reverse table, programming the analog inputs downloads that table twice, into two different slots. The module has only four table slots, and the pulse inputs and the equation draw on them too, so the second copy can use up the slot that one of them needs. If A1 has already downloaded the reverse table, A2 should refer to that slot and take no further one. Channels with different reverse tables should still get a slot each, and a reverse table that failed for A1 should still be tried for A2.

`ReverseTable` builds the reverse code from the channel's table code by replacing its last character with "R". It then opens that table, takes the next slot with `TakeInputTableSlot`, writes the description and downloads the points. It does this for whichever channel calls it and does not know what the other channel has done. `ProgramAnalogInputs` constructs a fresh `Channel` for each index, so nothing about A1's tables reaches A2 except the number of slots used.

That matters because slots are scarce. The module has four of them, the pulse inputs take theirs after the analog inputs, and the equation's table has a fixed slot that must not have gone to an input. Two thermocouples with a forward and a reverse table each can therefore occupy the whole module, even though two of the four downloads are the same data.

The reverse download can be shared safely because nothing in it depends on the channel. `ProgramTable` is called with unit index 0 and span 100 as constants, so the same reverse code gives the same slot contents for A1 and A2. I do not extend this to the forward tables. Their unit index and span probably come from each channel's settings and calibration, so an equal code there does not guarantee equal contents. I compare the reverse code and not the forward code, because two forward codes that differ only in their last character lead to the same reverse table.

The record of downloaded reverse tables has to outlive one `Channel` but not the programming run. I make it a local in `ProgramAnalogInputs` and hand it to each channel by reference, which means replacing the inherited constructor with one that takes this extra argument. Putting it in `ProgramState` would be wrong: that state lives for the whole run of the program, while the slot count is cleared for each programming run, so a remembered slot could later hold something else. It would also change a header that other blocks share. A small class, `ReverseSlots`, that maps a code to its slot keeps the lookup readable and does not depend on there being exactly two channels.

Take A1 with table code "KC" and A2 with "KC", and suppose each channel's own table takes its slot before the reverse one. A1 reaches `ReverseTable` with one slot used and gets slot 2 for "KR". A2 arrives with three slots used. Under the present lines it opens "KR" again, takes slot 4 and leaves none free, so its formula refers to the reverse table as "@3". Under the new lines the lookup finds "KR" in slot 2, the step returns there, three slots stay in use, and A2's formula refers to "@1". If A2 has "JC" instead, the lookup for "JR" finds nothing and A2 takes slot 4 as it does now.

Failures need care. The slot is recorded only after `ProgramTable` returns, so if the table does not open, or the description or the download raises an error, nothing is remembered. A2 then makes its own attempt and reports its own failure, as today. `slot` is still set before the download, so the channel that hit the error keeps its present result. `ProgramTable` returns nothing, so a failure that it handles internally without raising would go unnoticed here and the slot would count as downloaded.

The lookup is an exact string comparison, whereas the database ignores letter case. Codes that differ only in case would therefore get separate slots, which costs a slot but is never wrong. The comment above `ReverseTable` says that the table takes the next slot, and that has to change as well.

A test should program both channels as thermocouples with the same table code. It should check that three slots are used, that both formulas name the same reverse slot, and that the fourth slot stays untouched in the image. A second case with different codes should still use four slots. A third case should make the reverse table unavailable and check that each channel reports it. I also want to check any existing test with two equal thermocouples, because the expected slot numbers there would move.

@@ -1,5 +1,6 @@
 // The analog inputs A1 and A2 into the image, and the channel formula's
 // hold token that the pulse inputs share.
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -60,11 +61,30 @@
   }
 }
 
+// The reverse tables that the block has downloaded, by code. A reverse table
+// is converted alike for every channel, so a second thermocouple that needs
+// the same one names its slot instead of taking another of the module's few.
+class ReverseSlots {
+ public:
+  // The slot that holds the table; none when it was not downloaded.
+  std::optional<vb::Integer> Find(const std::string& code) const {
+    const auto it = slots_.find(code);
+    if (it == slots_.end()) return std::nullopt;
+    return it->second;
+  }
+  void Add(const std::string& code, vb::Integer slot) { slots_[code] = slot; }
+
+ private:
+  std::map<std::string, vb::Integer> slots_;
+};
+
 // One channel's programming: the block's steps over the channel's working
 // values, each step under the block's trap.
 class Channel : public AnalogChannel {
  public:
-  using AnalogChannel::AnalogChannel;
+  Channel(ProgramEnv& env, BlockTrap& trap, Recordset& settings, Recordset& image, const std::string& moduleId,
+          vb::Integer index, ReverseSlots& reverseSlots)
+      : AnalogChannel(env, trap, settings, image, moduleId, index), reverseSlots_(reverseSlots) {}
 
   void Program() {
     Write("LookUp", vb::Value(vb::Integer{1}));
@@ -300,12 +320,15 @@
     }
   }
 
-  // The thermocouple's reverse table (the forward code ending in "R") takes
-  // the next slot; its slot when it was opened and downloaded.
+  // The thermocouple's reverse table (the forward code ending in "R"): the
+  // slot where an earlier channel downloaded it, else it takes the next slot;
+  // its slot when it was opened and downloaded.
   std::optional<vb::Integer> ReverseTable() {
     std::optional<vb::Integer> slot;
     trap.Step([&] {
       const std::string reverseCode = vb::Left(tableCode_, vb::Len(tableCode_) - 1) + "R";
+      slot = reverseSlots_.Find(reverseCode);
+      if (slot) return;
       std::unique_ptr<Recordset> reverse;
       std::string text;
       bool isSystem = false;
@@ -317,6 +340,8 @@
       WriteTableAbout(env, m, text, image, moduleId);
       slot = m;
       ProgramTable(env, 0, 100, reverse, m, image, moduleId);
+      // Only a download that ran through is offered to the next channel.
+      reverseSlots_.Add(reverseCode, m);
     });
     return slot;
   }
@@ -348,13 +373,16 @@
   std::optional<vb::Integer> slot_;  // the slot of the channel's own table, once opened
   vb::Integer unitIndex_ = 0;
   std::string formula_;
+  ReverseSlots& reverseSlots_;  // shared by the channels of one programming run
 };
 
 }  // namespace
 
 bool ProgramAnalogInputs(ProgramEnv& env, Recordset& settings, Recordset& image, std::string& moduleId) {
   BlockTrap trap(env, "Program A1 A2 error;");
-  for (vb::Integer index = 0; index < 2; ++index) Channel(env, trap, settings, image, moduleId, index).Program();
+  ReverseSlots reverseSlots;
+  for (vb::Integer index = 0; index < 2; ++index)
+    Channel(env, trap, settings, image, moduleId, index, reverseSlots).Program();
   return true;
 }
 
